Looking up a profile value costs more than it has to. Each read or write of a key splits and trims every line that precedes the wanted section, though only the headers matter there. Inside the section, lines for other keys are examined further than needed. Overwriting an existing value also determines the file's line-end style, which that case never uses. Callers read settings one key at a time, so the cost recurs with every key. Please make these lookups and overwrites cheaper, with the same values found and the same bytes written as today.

Reads and writes both go through `locate`, and it starts at offset 0 on every call. For each line it calls `lineAt`, takes the content and passes it to `sectionName`, whether or not the wanted section has been reached. Callers such as the settings code and the simulator ask for one key per call, so a section near the end of a file makes each of those calls repeat the same work over everything before it.

Before the wanted section is found, an ordinary line cannot affect the result. Only a header can, and a header has '[' as its first character after any blanks. So I can search for '[' directly with `find` and ignore whatever lies between, instead of splitting the text into lines and trimming each one. The standard library's single-character search is probably much faster than this per-line handling, although the gain depends on how much text precedes the section.

A '[' can also stand inside a value, so finding one is not enough. The new helper `nextHeader` walks back from the bracket over blanks and accepts it only if it reaches the starting offset or a '\n'. The starting offset is itself always a line start, because the loop begins at 0 and otherwise continues from the start of the next line. The helper returns the start of the line and not the position of the bracket, so `lineAt` still receives the kind of offset it expects.

Take the text "[A]\nx=1\n[Main]\nZoom=3" and a lookup of Zoom in Main. Today the loop handles the lines at offsets 0, 4, 8 and 15. With the new code it handles the header at 0, jumps from offset 4 straight to the header at 8, and then reads the line at 15. The value still begins at offset 20. The saving here is one line, but it grows with the number of entries in the sections that come first.

The text "note=see [Main]\n[Main]\nx=1" shows why the walk back matters. The first '[' is at offset 9, and the walk passes the space and stops at offset 8 with an 'e' before it, so the bracket is rejected. The next '[' is at 16, directly after a '\n', and is accepted. The present code also recognises only the second one as a header, because the first line does not start with '[' once trimmed.

Trimming has one detail to preserve: `trim` strips '\r' as well as spaces and tabs. The backward walk must treat '\r' the same way, or a header after a stray '\r' would be missed. I therefore let `isBlank` include '\r', which also simplifies both loops of `trim`. `sectionName` needs only its front trimmed, since the first ']' closes the name and whatever follows is ignored. A "[Main" line without a ']' may come back from `nextHeader`, but `sectionName` still rejects it and the search moves on to the next candidate.

Within the section each line still has to be visited, because `sectionEnd` must follow the last line that is not blank. What can be avoided is looking for '=' in lines that belong to other keys. If the trimmed name equals the key, then the line without its leading blanks must begin with the key, so I test that first. It is only a filter: for the key "x", a line "xy=1" passes it, and the existing full comparison of the trimmed name then rejects it. Keeping that comparison also means that a key containing '=' or outer blanks behaves as it does now.

In `writeProfileString`, `eol` is computed before the key is located. For non-empty text without any "\r\n" that search runs through the whole text. When the key exists, the value is replaced in place and `eol` is never used. Computing it in the branch that builds a new entry leaves its value the same there, because the text has not been modified by that point.

The other obvious approach is to parse the file into a table of sections and keys once. That would suit many reads from one object, but it needs new state in the class, and the description at the top says that no such table is built. It would also do little for writes, which need offsets into the original text. Making the scan itself cheaper helps reads and writes alike and leaves the class as it is. That description does say that `locate` scans line by line, so it needs to mention the jump between headers.

Tests should pin down the results and not the speed. Useful cases are a value containing "[Main]" before the real header, a header indented with blanks or a stray '\r', an unclosed "[Main" ahead of the proper one, and a key that is a prefix of another key. A missing section also deserves a case: `nextHeader` then returns `text.size()`, `lineAt` gives an empty line there, and the loop ends. For writes, adding a key to a file with "\n" line ends and to one with "\r\n" covers the moved computation.

@@ -1,6 +1,7 @@
 /*
  * Finds and edits values in INI text by byte offset, without building a table of keys. Reads and
- * writes both go through locate, which scans line by line and returns offsets into the text: the
+ * writes both go through locate, which jumps from header to header until it meets the section,
+ * scans that section line by line and returns offsets into the text: the
  * readers copy the value out, and writeProfileString splices new text in at those offsets. A
  * ProfileFile keeps the content it read in open, so a later write to the same path shows only in a
  * newly opened object.
@@ -16,11 +17,17 @@
 namespace signcast {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// '\r' counts too, since a stray one can be left in a line's content.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view trimFront(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (isBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+    s = trimFront(s);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -56,7 +63,7 @@
 
 // The section name of a "[name]" line, if it is one.
 std::optional<std::string_view> sectionName(std::string_view line) {
-    line = trim(line);
+    line = trimFront(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     // The first ']' closes the name and the rest of the line is ignored: "[ Main ] x" names
     // "Main". Without a ']' the line counts as an ordinary one.
@@ -74,10 +81,28 @@
     std::size_t valueEnd = 0;
 };
 
+// The start of the first line from `pos` on whose first non-blank character is '[', or
+// text.size() when there is none. `pos` must be the start of a line. Whether the line really is
+// a header is left to sectionName.
+std::size_t nextHeader(std::string_view text, std::size_t pos) {
+    std::size_t open = text.find('[', pos);
+    while (open != std::string_view::npos) {
+        // A '[' inside a value has something other than blanks between it and the line's start.
+        std::size_t begin = open;
+        while (begin > pos && isBlank(text[begin - 1])) --begin;
+        if (begin == pos || text[begin - 1] == '\n') return begin;
+        open = text.find('[', open + 1);
+    }
+    return text.size();
+}
+
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location where;
     bool inSection = false;
     for (std::size_t pos = 0; pos < text.size();) {
+        // Only headers matter until the section is met. With none left, pos becomes text.size():
+        // lineAt gives an empty line there and the loop ends.
+        if (!inSection) pos = nextHeader(text, pos);
         Line line = lineAt(text, pos);
         std::string_view content = text.substr(line.begin, line.end - line.begin);
         if (auto name = sectionName(content)) {
@@ -92,8 +117,12 @@
         } else if (inSection) {
             // Blank lines do not move the end, so a new key lands right below the last entry and
             // the gap before the next header stays.
-            if (!trim(content).empty()) where.sectionEnd = line.next;
-            std::size_t eq = content.find('=');
+            std::string_view entry = trimFront(content);
+            if (!entry.empty()) where.sectionEnd = line.next;
+            // A line that does not begin with the key needs no search for its '='. One that does
+            // may still hold a longer name, so the whole name is compared below.
+            std::size_t eq = std::string_view::npos;
+            if (sameName(entry.substr(0, key.size()), key)) eq = content.find('=');
             // The first '=' splits the line, so a value may hold more of them. The first of
             // several equal keys wins.
             if (eq != std::string_view::npos && sameName(trim(content.substr(0, eq)), key)) {
@@ -203,8 +232,6 @@
     if (!read.ok() && !read.missing()) return read.error;
     if (!read.complete) return fileTooLarge();
     std::string text(read.bytes.begin(), read.bytes.end());
-    const std::string eol =
-        (text.empty() || text.find("\r\n") != std::string::npos) ? "\r\n" : "\n";
 
     Location where = locate(text, section, key);
     if (where.keyFound) {
@@ -212,6 +239,10 @@
         // the range and stays.
         text.replace(where.valueBegin, where.valueEnd - where.valueBegin, value);
     } else {
+        // Only a new line needs the file's line end, and finding it can take a search through the
+        // whole text.
+        const std::string eol =
+            (text.empty() || text.find("\r\n") != std::string::npos) ? "\r\n" : "\n";
         std::string entry = std::string(key) + "=" + std::string(value) + eol;
         if (where.sectionFound) {
             std::size_t at = where.sectionEnd;
